When Kivora updates itself, the new executable keeps the old one's permission bits but not its owner or group, so an update run as root can leave a user's own copy belonging to root. The replacement should keep both where the system permits, without failing updates that work today.

commit takes the permission bits from target_, applies them with fchmod, syncs the file and goes on to put it in place of the target. Nothing there touches ownership, so the replacement belongs to whoever ran the update. If target_ is 1000:1000 with mode 0755 and the updater runs as root with group 0, the result today is a 0755 file owned by 0:0. The user who owned the program then no longer owns it. The group has the same problem without root: for a target that is 1000:50, a process with user 1000 and primary group 1000 normally leaves 1000:1000, and the group permission bits now apply to a different group.

The mode is already read from the target at commit time, so I read the owner and group at the same point with stat and apply them with fchown on the open descriptor. I do this after fchmod on purpose. Once the file belongs to someone else, changing its mode needs a further privilege, whereas fchown can at most clear set-id bits, and the 0777 mask has already dropped those. It also stays before fsync, so the new ownership is flushed along with the contents.

A refused fchown must not become a Failure. The updater returns the result of commit directly, so an update that succeeds today would start to fail just because the target belongs to another user. An unprivileged process usually cannot give a file away, but it can choose a group it belongs to. I therefore try owner and group together first, and then the group alone. With a target of 0:50 and user 1000 in group 50, the first call is refused and the second gives 1000:50. If both are refused, the file stays as it is today. The same holds if stat fails, for example because the target has disappeared in the meantime.

With the new code, the root example ends as 1000:1000 and the group example as 1000:50, both still with mode 0755. A test without privileges can give the target one of the process's supplementary groups, commit, and compare st_gid, skipping itself when there is no such group. The owner case needs root. The test should also check that the mode is still the expected one.

@@ -32,6 +32,18 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 
 std::string stagedPrefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Gives the open file the owner and group of `target` as far as the system permits. Usually only
+// root may change the owner, but anyone may pass their own file to a group they belong to, so the
+// group is tried alone when both together are refused. A refusal is no reason to fail the update:
+// the file then keeps the owner and group it was created with.
+void copyOwnership(int fd, const fs::path& target) {
+    struct stat info{};
+    if (::stat(target.c_str(), &info) != 0) return;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    // An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
 
 }  // namespace
 
@@ -95,6 +107,8 @@
     // masked off.
     const mode_t mode = (modeOr(target_, 0755) & 0777) | 0111;
     if (::fchmod(fd_.get(), mode) != 0) return Failure(systemError("The update cannot be made executable", errno));
+    // After fchmod, which may be refused once the file belongs to someone else.
+    copyOwnership(fd_.get(), target_);
     // The contents must reach the disk before the rename, or a power cut could leave the target's
     // name on an incomplete file.
     if (::fsync(fd_.get()) != 0) return Failure(systemError("The update cannot be saved", errno));
